ChainLocaMax2Ridges lets ridges claim the maxima of a scale in list order, so an earlier ridge can take a maximum that lies exactly on a neighbouring ridge. The neighbour then records a miss or jumps to a farther maximum, and the two ridges can even trade places. Where several ridges compete for a maximum, the closest link should win, and on equal distances the earlier ridge. A ridge that loses takes its nearest maximum still free within the window, or counts a miss. Ridges without competition must link as they do today, because later peak positions depend on these chains.

At each scale ChainLocaMax2Ridges has a list of ridges, each with a last position, and a list of maxima, and it must decide which maximum continues which ridge. The present loop walks the ridges in list order. Each ridge looks for the nearest maximum whose window contains its last position, appends that maximum, and takes it out of the list with removeAt. That keeps two ridges from sharing a maximum, which is right and has to stay.

The weakness is that "nearest" is judged from one ridge at a time. A ridge early in the list never asks whether a later ridge is closer to the same maximum. By the time the later ridge has its turn, the maximum is gone, even if it sits at exactly the position where that ridge ended. The result therefore depends on list order in cases where the distances alone would give a clear answer.

A small example shows it. Suppose two ridges end at 20 and 24, in that order, win is at its floor of 5.0, and the scale has a single maximum at 24. For that maximum lo is 19 and hi is 29, so both ridges are within reach. Today the ridge at 20 comes first, finds 24 at distance 4 and takes it. The ridge at 24, whose distance is 0, finds an empty list and its Gap rises by one.

The next scale makes it worse. Say it has maxima at 20 and 24, again with win at 5.0. Both ridges now have 24 as their last position. The first one takes 24 again at distance 0, and the second is left with 20 at distance 4, which its window still allows. The two chains have swapped tracks: the ridge that began at 20 now follows the maximum at 24, and the other way round. If 20 never reappears, the second ridge keeps missing, and it is dropped once its Gap exceeds 3 at a scale that has maxima.

This matters beyond the chain itself. A Ridge treats its last position as its peak, and RidgePeakInfo records the scale index where a ridge starts. When two chains swap, a start scale ends up attached to the wrong peak position. ZScanFocus passes the ridges straight on to IdentifyPeaks with a minimum start scale index, so a mix-up there can probably change which peaks are accepted.

The cure is to decide all links of a scale together, before any ridge is touched. I collect every pair of ridge and maximum that the window allows, sort the pairs by distance, and accept them from the shortest up, skipping a pair when its ridge or its maximum is already used. In the first example the pair with distance 0 is accepted first, so the ridge at 24 continues at 24 and the ridge at 20 gets the miss. At the following scale, with maxima 20 and 24, both pairs at distance 0 are accepted and each ridge stays on its own track.

Ties need a fixed rule, since std::sort does not keep equal elements in order. I compare distance first, then the ridge's index, then the maximum's index. The ridge index means that the earlier ridge wins an equal contest, as it does today. The maximum's index means that one ridge between two equally distant maxima takes the lower position, because the maxima are collected in ascending order: a ridge last at 50 still takes 47 rather than 53. All three fields together also make the order total, so the result cannot vary between standard libraries.

I did consider keeping the loop and merely letting it run over the maxima instead of the ridges, with each maximum picking its nearest ridge. That only moves the problem to the other list: an early maximum could then take a ridge that a later maximum fits better. Minimising the sum of distances over a whole scale would be another option, but it may move a ridge off a maximum that matches it exactly in order to help a neighbour, and it needs a much larger algorithm. Accepting the shortest pair first states the intent directly and needs only a sort.

This rule has a consequence worth knowing. Take ridges at 20 and 24 and maxima at 23 and 28, with win at 5.0. Today the first ridge takes 23 and the second takes 28, so both continue. Under the new rule the ridge at 24 takes 23 at distance 1. The ridge at 20 cannot reach 28, because the window of 28 begins at 23, so it counts a miss and 28 starts a ridge of its own. I accept that: a miss is tolerated for a few scales, whereas a link to the wrong track stays in the chain for good.

The window test itself must not move. The present code truncates both limits to int, so with a fractional win the reach is not quite the same on both sides of a maximum: for a win of 6.4 and a maximum at 20, lo is 13 and hi is 26. That may look odd, but it is not what I am fixing, so the pair collection uses the same lo and hi expressions and the same comparison with the ridge's last position. The clamping to 0 and n - 1 also carries over.

The bookkeeping after the decision stays as it is. A linked ridge gets the position and scale index appended and its Gap set back to 0. An unlinked ridge has its Gap raised and is marked for removal when it exceeds 3. What changes is how claimed maxima are tracked. Taking them out of the list would shift the indices that the links refer to, so the list stays constant and a vector of flags records which maxima are claimed. The later step that begins new ridges then has to skip the claimed ones, since it used to rely on the list holding only the leftovers.

The new ridges still appear in ascending position, because that step walks the same ascending list. This is important for the tie rule as well, since a ridge's place in the list decides equal contests at later scales. The cost is a list of pairs per scale, which the window keeps short when maxima are spaced apart, plus one sort. I expect that to be negligible beside the transform, though I have not measured it.

For ridges without competition the outcome is the same as today: such a ridge gets its shortest pair, with the lower position on a tie, which is what the present search finds. An evenly contested scale also comes out unchanged. With ridges at 20 and 24 and maxima at 22 and 26, every useful pair has distance 2. The first ridge wins 22 on its index, and the second goes on to 26, exactly as the list order gives it now.

A test should pin the contested case with ridges at 20 and 24 and a single maximum at 24, expecting the second ridge to continue and the first to have a Gap of 1. It should then add a scale with maxima at 20 and 24 and check that the tracks do not swap and that the first ridge's Gap returns to 0. The even case with 22 and 26 guards the tie rule, and the case with 23 and 28 documents that the loser misses while the free maximum opens a new ridge. A lone ridge at 50 between 47 and 53 completes the set.

@@ -4,7 +4,8 @@
  * marks of neighbouring scales into ridges, and IdentifyPeaks picks the ridges that stand out from
  * the noise. Rows, masks and scales share one index, which must run from small to large scales:
  * ridges are followed from the last index down, and row 0 serves as the noise reference. The
- * caller provides the rows, each with room for n values, and one mask per scale.
+ * caller provides the rows, each with room for n values, and one mask per scale. A mark continues
+ * at most one ridge; where several ridges compete for it, the closest link wins.
  */
 #include "CWT.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +47,49 @@
         if (marked < int(marks.size()))
             marks[size_t(marked)] = 1;
     }
+}
+
+// A possible continuation of a ridge at the next scale; ridge and maximum are indices into the
+// lists of ridges and maxima.
+struct RidgeLink
+{
+    int distance;
+    qsizetype ridge;
+    qsizetype maximum;
+};
+
+// For each ridge the index of the maximum that continues it, or -1 if it has none. A maximum can
+// continue a ridge whose last position lies within win samples of it; n is the row length. The
+// closest pairs are linked first, so a ridge cannot take a maximum that lies nearer to another
+// ridge still looking for one. On equal distances the earlier ridge wins, then the lower position.
+std::vector<qsizetype> assignMaxima(
+    const QList<Ridge>& ridges, const QList<int>& maxima, double win, int n)
+{
+    std::vector<RidgeLink> links;
+    for (qsizetype mi = 0; mi < maxima.size(); ++mi) {
+        const int p = maxima[mi];
+        const int lo = int(std::max(double(p) - win, 0.0));
+        const int hi = int(std::min(double(p) + win, double(n - 1)));
+        for (qsizetype ri = 0; ri < ridges.size(); ++ri) {
+            const int last = ridges[ri].Positions.last();
+            if (lo <= last && last <= hi)
+                links.push_back({ std::abs(p - last), ri, mi });
+        }
+    }
+    // The three keys make the order total, so the result does not depend on the sort.
+    std::sort(links.begin(), links.end(), [](const RidgeLink& a, const RidgeLink& b) {
+        return std::tie(a.distance, a.ridge, a.maximum) < std::tie(b.distance, b.ridge, b.maximum);
+    });
+
+    std::vector<qsizetype> chosen(size_t(ridges.size()), -1);
+    std::vector<bool> taken(size_t(maxima.size()), false);
+    for (const RidgeLink& link : links) {
+        if (chosen[size_t(link.ridge)] >= 0 || taken[size_t(link.maximum)])
+            continue;
+        chosen[size_t(link.ridge)] = link.maximum;
+        taken[size_t(link.maximum)] = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -199,7 +244,7 @@
         // The smallest scales are too noisy to continue a ridge.
         if (scales[s] <= 1.0)
             continue;
-        QList<int> maxima = markedSamples(s);
+        const QList<int> maxima = markedSamples(s);
         if (maxima.isEmpty()) {
             // A scale without maxima counts as a miss for every ridge, but ridges are removed only
             // at a later scale that has maxima and still offers no match.
@@ -212,29 +257,20 @@
         if (win < 5.0)
             win = 5.0;
 
+        // All links of this scale are settled before any ridge changes, and no two ridges share a
+        // maximum. Ridges last at 20 and 24 with a single maximum at 24: the second one gets it
+        // and the first counts a miss. A lone ridge last at 50 takes 47 rather than 53.
+        const std::vector<qsizetype> chosen = assignMaxima(ridges, maxima, win, n);
+        std::vector<bool> claimed(size_t(maxima.size()), false);
         std::vector<bool> remove(size_t(ridges.size()), false);
-        // Ridges choose in list order and a chosen maximum is taken out of the list, so no two
-        // ridges share one. The nearest within the window wins, and the lower position on a tie: a
-        // ridge last at 50 takes 47 rather than 53.
         for (qsizetype ri = 0; ri < ridges.size(); ++ri) {
             Ridge& r = ridges[ri];
-            const int last = r.Positions.last();
-            qsizetype best = -1;
-            int bestDistance = n + 1;
-            for (qsizetype mi = 0; mi < maxima.size(); ++mi) {
-                const int p = maxima[mi];
-                const int lo = int(std::max(double(p) - win, 0.0));
-                const int hi = int(std::min(double(p) + win, double(n - 1)));
-                if (lo <= last && last <= hi && std::abs(p - last) < bestDistance) {
-                    bestDistance = std::abs(p - last);
-                    best = mi;
-                }
-            }
-            if (best >= 0) {
-                r.Positions.append(maxima[best]);
+            const qsizetype mi = chosen[size_t(ri)];
+            if (mi >= 0) {
+                r.Positions.append(maxima[mi]);
                 r.ScaleIndices.append(s);
                 r.Gap = 0;
-                maxima.removeAt(best);
+                claimed[size_t(mi)] = true;
             } else if (++r.Gap > 3) {
                 remove[size_t(ri)] = true;
             }
@@ -247,7 +283,10 @@
         ridges = std::move(kept);
 
         // Maxima that no ridge claimed begin ridges of their own at this scale.
-        for (int p : maxima) {
+        for (qsizetype mi = 0; mi < maxima.size(); ++mi) {
+            if (claimed[size_t(mi)])
+                continue;
+            const int p = maxima[mi];
             Ridge r;
             r.ScaleIndices.append(s);
             r.Positions.append(p);
